When the simulated services cannot start, the error should tell the operator what to fix. Today the constructor passes on whatever a fake throws, without saying which service or port of the range was involved. It also computes ports without a bounds check, so a negative base, or one too close to the top of the port range, yields numbers that are not ports. Such a base should be refused with a `std::runtime_error` before any fake starts. Any other start failure should name the service and its port, keeping the original message. Valid bases must give the same ports as now.

The constructor of `Services` turns one number, `port_base`, into eight ports. `port_at` does this with a single expression: 0 stays 0, and anything else becomes `port_base + offset`. The result goes straight into the constructor of each fake. Nothing on this path checks the number, and nothing adds context when a fake refuses its port.

The missing check matters at both ends of the range. With `port_base` 65530, `port_at(65530, 5)` is 65535, which is still a port, but offsets 6 and 7 give 65536 and 65537, which are not. By the time these two are tried, the fakes initialised before them are already listening. A negative base is odder still: with -5, offset 5 gives 0, which means an ephemeral port, so the first Gate host would get a random port while its neighbours get nonsense. What the HTTP layer does with such numbers probably depends on the library, and I do not want the outcome to rest on that.

The second gap concerns ordinary failures. With base 9000 and port 9003 already taken, the Bitget fake throws and the constructor lets that exception through as it is. The text may or may not mention the port, but a generic loopback server can hardly know that it is serving Bitget. The simulator prints the key and URL of every service only from `listening()`, which needs a finished `Services`, so the operator has no table to look the port up in when construction fails.

I therefore want two things: a bad base is refused as a whole before anything binds, and a fake that fails to start is reported with its service name and port. Both need the offset and the name of a service in one place, so I replace the bare offsets with a small `Slot` struct and one constant per port. The offsets stay 0 to 7 in the same order, with Gate still holding 5 and 6.

The range check goes into `port_at` itself, and it tests the base rather than the individual port. Because each call judges the whole range, the very first initialiser already throws for a bad base, and no fake has started by then. Checking only the computed port would let base 65530 start everything up to offset 4 and fail afterwards. The upper limit is 65535 minus the offset of the last slot, which is 65528. That base is accepted and puts Telegram on 65535, while 65529 is refused.

For the name in the error, my first thought is a function-try-block around the constructor. It can wrap the exception, but its handler cannot tell which member was being initialised, so it could only report the range. A variable that tracks the current member would work, but it is clumsy in an initialiser list. A helper that constructs one fake inside its own `try` knows exactly what it is starting.

That helper, `start_fake`, returns the fake by value, which looks wrong for types that can be neither copied nor moved. It is sound because `return Fake(arguments...)` is a prvalue, and a member initialised from such a call is constructed directly in place under the guaranteed elision rules of C++17. The code base already uses later language features, so this is available. It also matters for correctness: the fakes probably register handlers that refer to themselves, and with elision the object never changes address.

The helper takes the description of the place first and the constructor arguments after it. This covers the fakes that take one port, the Telegram fake with its token and port, and Gate with two ports. For Gate I join both places in the description, because its single constructor binds both hosts and the caller cannot tell which one failed. The error then reads "cannot start gate on port 9005 and gate_futures on port 9006", followed by the original text.

With base 9000 and port 9003 in use, the message today is whatever the fake threw. Under the new code it is "cannot start bitget on port 9003: " followed by that same text. With base 65530 the message is "port base 65530 is out of range: 0 for ephemeral ports, or 1 to 65528". That one has no "cannot start" prefix, because `port_at` and `place_of` run while the arguments are evaluated, before the `try` in `start_fake` is entered.

I keep `std::runtime_error` for both cases, since the class already documents that type for a port that cannot be bound, and callers that catch it go on working. An exception of a type derived from `std::runtime_error` arrives as the plain base type after wrapping. That stays within the documented promise, and the original text is kept. Exceptions of other types pass through unwrapped. A base of 0 still gives 0 for every slot, and a failure there says "on an ephemeral port" instead of quoting port 0.

`listening()` spells the same service names as literals. I let it take them from the slots, so that the name in an error and the key printed after a successful start cannot drift apart. Upbit is the exception: it has one port but two keys, `upbit_api` and `upbit_web`, so those two stay literals and its slot is simply called "upbit". The keys, URLs and order that callers receive are the same as before.

A test should pin down the limits: -1 and 65529 throw `std::runtime_error`, and the message contains the base. Binding 65528 for real is less attractive in a test, because other processes may hold ports up there. For the second part, a test can occupy one port of a free range with a `FakeHttpServer`, construct `Services` over that range, and expect the service name and the port number in the message. The existing assertions on `endpoints()` already exercise the ephemeral path and should hold without changes.

@@ -3,9 +3,13 @@
  * gives each fake its port from the port base, and endpoints() and listening() read their base
  * URLs back. The per-exchange helpers dispatch on settings::Exchange to the Bitget, Bybit or Gate
  * fake. Gate is the one fake with two hosts, so it takes two ports, and its replies, URLs and
- * request limits are handled per host.
+ * request limits are handled per host. A port base that leaves no room for all the ports is refused
+ * before any fake starts, and a fake that cannot start is reported with its service and port.
  */
 #include "simulator/services.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "market/futures_exchanges.hpp"
 
@@ -13,21 +17,65 @@
 
 namespace {
 
+// One port of the range that starts at the port base: its offset, and the service behind it under
+// its listening() key (Upbit has two keys there and is plain "upbit" here).
+struct Slot {
+  int offset;
+  const char* service;
+};
+
+constexpr Slot BITHUMB{0, "bithumb_notice"};
+constexpr Slot UPBIT{1, "upbit"};
+constexpr Slot BINANCE{2, "binance_web"};
+constexpr Slot BITGET{3, "bitget"};
+constexpr Slot BYBIT{4, "bybit"};
+constexpr Slot GATE{5, "gate"};
+constexpr Slot GATE_FUTURES{6, "gate_futures"};
+constexpr Slot TELEGRAM{7, "telegram"};
+
+// With this base the last slot gets 65535, the highest port there is.
+constexpr int HIGHEST_PORT_BASE = 65535 - TELEGRAM.offset;
+
 // A base of 0 stays 0 for every service, so each binds an ephemeral port; otherwise base 9000 with
-// offset 7 gives 9007 for the Telegram fake.
-int port_at(int port_base, int offset) { return port_base == 0 ? 0 : port_base + offset; }
+// offset 7 gives 9007 for the Telegram fake. The whole range is judged on every call, so a bad base
+// already fails for the first service.
+int port_at(int port_base, const Slot& slot) {
+  if (port_base < 0 || port_base > HIGHEST_PORT_BASE) {
+    throw std::runtime_error("port base " + std::to_string(port_base) +
+                             " is out of range: 0 for ephemeral ports, or 1 to " + std::to_string(HIGHEST_PORT_BASE));
+  }
+  return port_base == 0 ? 0 : port_base + slot.offset;
+}
+
+// "bitget on port 9003", for error messages.
+std::string place_of(int port_base, const Slot& slot) {
+  const int port = port_at(port_base, slot);
+  return std::string(slot.service) + (port == 0 ? " on an ephemeral port" : " on port " + std::to_string(port));
+}
+
+// Constructs a fake in place (they cannot be moved); a failure is passed on with `place` in front.
+template <typename Fake, typename... Arguments>
+Fake start_fake(const std::string& place, const Arguments&... arguments) {
+  try {
+    return Fake(arguments...);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot start " + place + ": " + error.what());
+  }
+}
 
 }  // namespace
 
 // Offsets 0 to 7 match PORTS_USED, with Gate taking 5 and 6, one per host.
 Services::Services(const std::string& telegram_token, int port_base)
-    : bithumb(port_at(port_base, 0)),
-      upbit(port_at(port_base, 1)),
-      binance(port_at(port_base, 2)),
-      bitget(port_at(port_base, 3)),
-      bybit(port_at(port_base, 4)),
-      gate(port_at(port_base, 5), port_at(port_base, 6)),
-      telegram(telegram_token, port_at(port_base, 7)) {}
+    : bithumb(start_fake<fakes::FakeBithumbSite>(place_of(port_base, BITHUMB), port_at(port_base, BITHUMB))),
+      upbit(start_fake<fakes::FakeUpbitApi>(place_of(port_base, UPBIT), port_at(port_base, UPBIT))),
+      binance(start_fake<fakes::FakeBinanceCms>(place_of(port_base, BINANCE), port_at(port_base, BINANCE))),
+      bitget(start_fake<fakes::FakeBitget>(place_of(port_base, BITGET), port_at(port_base, BITGET))),
+      bybit(start_fake<fakes::FakeBybit>(place_of(port_base, BYBIT), port_at(port_base, BYBIT))),
+      gate(start_fake<fakes::FakeGate>(place_of(port_base, GATE) + " and " + place_of(port_base, GATE_FUTURES),
+                                       port_at(port_base, GATE), port_at(port_base, GATE_FUTURES))),
+      telegram(start_fake<fakes::FakeTelegram>(place_of(port_base, TELEGRAM), telegram_token,
+                                               port_at(port_base, TELEGRAM))) {}
 
 core::Endpoints Services::endpoints() const {
   core::Endpoints endpoints;
@@ -48,15 +96,15 @@
   // Built from endpoints(); the private exchange endpoints are left out because they equal the
   // public ones.
   const core::Endpoints hosts = endpoints();
-  return {{"bithumb_notice", hosts.bithumb_notice},
+  return {{BITHUMB.service, hosts.bithumb_notice},
           {"upbit_api", hosts.upbit_api},
           {"upbit_web", hosts.upbit_web},
-          {"binance_web", hosts.binance_web},
-          {"bitget", hosts.bitget_public},
-          {"bybit", hosts.bybit_public},
-          {"gate", hosts.gate},
-          {"gate_futures", hosts.gate_futures},
-          {"telegram", hosts.telegram}};
+          {BINANCE.service, hosts.binance_web},
+          {BITGET.service, hosts.bitget_public},
+          {BYBIT.service, hosts.bybit_public},
+          {GATE.service, hosts.gate},
+          {GATE_FUTURES.service, hosts.gate_futures},
+          {TELEGRAM.service, hosts.telegram}};
 }
 
 fakes::FakeExchangeState& Services::exchange(settings::Exchange exchange) {
